With `TQDELVEWICK_STATS` set, the statistics cannot explain stutter. The fps figure is the number of frames in the window, even when that window lasted well over a second. Time spent on events, saving or sleeping appears nowhere. The statistics should give fps as a real rate. They should also report the spacing between consecutive pictures: the mean, the longest, how many came late for the pace the loop holds, and where the longest one's time went. The same spacing summary is wanted for the whole run at exit. Stretches where nothing is drawn must not count as stutter.

`countFrame` is the only place that turns timings into output. It receives `cpuStart`, `cpuEnd` and `gpuEnd`, sums the two differences, and prints once a frame ends at least one second after `windowStart`. Those three times cover the drawing, the overlay copy and the present. The rest of a pass, meaning the sleep, the event handling, a settings write or the work after the present, falls into no figure at all.

The fps figure hides the same problem. The line prints `s.frames` directly, which is only a rate if the window lasted exactly one second. The window closes on the first frame that ends at or after the one-second mark, so a stall in that last frame makes it longer without changing the count. The reader then sees a healthy number in precisely the second where something went wrong.

A worked example shows this. Suppose the pacer holds 60 starts a second, 59 pictures arrive 16.7 ms apart, and a slow settings write delays the 60th by half a second. The 60th present then returns about 1.483 s after `windowStart`. Today the line says 60 fps, and because the write happens outside the measured section, neither the CPU nor the GPU figure moves. The output describes a perfect second.

With the new lines the rate is `s.frames / elapsed`, which is 60 / 1.483 and prints as 40 fps. Assuming a picture also preceded the window, there are 60 intervals with a mean of 24.7 ms and a longest of 500.0 ms, and one of the 60 is late. The breakdown of that longest interval puts nearly all the time under the part where the write happened, so the cause can be read off the output.

To get there I measure from present to present, because that is the spacing the player actually sees. The interval is cut into consecutive parts: what follows the present, the sleep, the events, the preparation, the drawing, the copy and the present itself. `lap` charges the time since the previous mark to one part and moves the mark forward. Since every mark begins where the last one ended, the parts add up to the whole interval and no time can go missing between them.

An alternative is to add more sums beside `cpuSum` and `gpuSum`, one mean per section. I decide against it because a mean dilutes a single stall: 500 ms spread over 60 frames is about 8 ms in one column, which looks like steady load. Keeping the full breakdown of the one longest interval answers the question directly. The existing CPU and GPU figures keep their meaning, and the drawing part uses the same `cpuStart` and `cpuEnd`, so the two output lines agree with each other.

For lateness I need a threshold that follows the display, and `pacer.period` already holds the pace the loop aims for. An interval longer than one and a half periods counts as late. Where the present waits for the display, the header's margin of 1.05 makes the period somewhat shorter than the real refresh, probably about 15.9 ms at 60 Hz. The limit is then about 23.8 ms, which lies safely between a normal 16.7 ms and a missed refresh at 33.3 ms. A period of 0 means there are no deadlines, so nothing is late then.

Passes that draw nothing need care. They occur when there is no usable output size or overlay, and the interval across such a gap says nothing about stutter. `skipPass` therefore throws away the parts gathered so far and clears `paced`, so the next picture starts a new chain instead of closing an interval that spans the gap.

The fps rate needs the same care once it divides by elapsed time. If 30 frames take half a second and then ten seconds pass without drawing, dividing naively would give roughly 3 fps for a game that ran at 60. `skipPass` moves `windowStart` forward by the time it discards, so the window only measures time in which the loop was drawing. The little that follows the last mark of an undrawn pass is charged to the next one, and it is negligible.

The first picture has no predecessor, so it closes no interval. `paced` begins false, and the time before it, loading included, stays out of the spacing figures. It still counts towards the first fps window, because `windowStart` begins at `t0` as it does now. If the first frame alone takes over a second, there are no intervals to describe yet, and `printPacing` returns without printing.

The per-second output also loses whatever follows the last completed window, and a run under a second prints no summary at all. For this reason I keep two `Pacing` records, one that is reset with each window and one for the whole run. The second is printed after the loop ends, before the glyph report. Without the switch `countFrame` is never called, so that record stays empty and the final call is silent.

When the switch is off the loop's behaviour stays as it is. `lap` returns at once, and what remains is a few reads of the steady clock per pass. The pacer gets its time from the same kind of reading as before, only held in `passStart` so that the lap and the deadline share it. The first statistics line keeps its wording and its column width, with the rate rounded to a whole number, and the spacing goes on a line of its own, so anyone used to the current line finds it where it was.

One comment has to move. The paragraph describing `runFrameLoop` currently sits directly above `struct Stats`, where it reads as a description of the statistics. As `Stats` now gets an explanation of its own, I put that paragraph at the function it describes, with its text unchanged.

The new helpers live in the anonymous namespace, so a test can only reach them through `runFrameLoop` and its error output. A useful test sets the switch, runs a few frames and checks that the final line for the run appears with one interval fewer than the pictures drawn, provided no pass went undrawn. Another leaves the switch unset and checks that no spacing line appears. Exact milliseconds should not be pinned, because they depend on the machine.

@@ -5,7 +5,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "app/ctx.h"
@@ -27,38 +30,124 @@
 
 namespace {
 
-// Drives the game frame by frame. Each pass of runFrameLoop sleeps to the pacer's deadline, clears
-// the one-frame inputs, maps the queued events, applies window changes, then lets nav::update draw
-// and copies the overlay to the renderer before presenting. ctx, overlay and pacer live across
-// passes, while the cairo context is made and destroyed within one. A pass without a usable output
-// size or overlay skips drawing but still handles events and the exit conditions. After the last
-// pass, shutdown saves and tears everything down.
+// What the time from one present to the next goes into, in the order it passes.
+enum Part : std::size_t {
+  kAfter = 0,  // after the present: the statistics, a geometry save, the exit conditions
+  kSleep,      // the wait for the pacer's deadline
+  kEvents,     // polling and mapping, a settings save, window changes
+  kPrepare,    // mouse and held actions, the overlay made ready
+  kDraw,       // the CPU time of the statistics
+  kCopy,       // the overlay onto the renderer
+  kPresent,    // the present, with any wait for the display
+  kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "Nachlauf", "Schlaf", "Ereignisse", "Vorbereitung", "Zeichnen", "Kopie", "Anzeige"};
+
+using PartTimes = std::array<double, kPartCount>;
+
+// A picture is late when it comes more than this many periods after the one before: a display
+// that missed one refresh shows two periods, ordinary jitter stays well below.
+constexpr double kLatePeriods = 1.5;
+
+// The spacing of the pictures: the intervals between presents that followed each other without an
+// undrawn pass between them.
+struct Pacing {
+  int intervals = 0;
+  int late = 0;
+  double sum = 0;
+  double longest = 0;
+  PartTimes longestParts{};  // where the longest interval went; adds up to it
+};
+
+// The measurements of "TQDELVEWICK_STATS": the frames of the current window of about a second, and
+// the spacing of the pictures in that window and over the whole run.
 struct Stats {
   bool on = false;
   double windowStart = 0;
   int frames = 0;
   double cpuSum = 0, gpuSum = 0, cpuLongest = 0;
+  double lapStart = 0;  // the end of the last part measured
+  PartTimes parts{};    // since the last present or undrawn pass
+  bool paced = false;   // the pass before drew, so the next present ends an interval
+  Pacing window;
+  Pacing run;
 };
 
+double total(const PartTimes& parts) {
+  return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+// Charges the time since the last lap to part. Each part starts where the one before it ended, so
+// together they leave no time out.
+void lap(Stats& s, Part part, double t) {
+  if (!s.on) return;
+  s.parts[part] += t - s.lapStart;
+  s.lapStart = t;
+}
+
+// A pass that drew nothing: its time is no stutter, so it belongs to no interval, and the window
+// moves on by it to keep the frame rate that of the time spent drawing.
+void skipPass(Stats& s) {
+  s.windowStart += total(s.parts);
+  s.parts.fill(0);
+  s.paced = false;
+}
+
+// period: the pacer's; with 0 there are no deadlines and nothing is late.
+void addInterval(Pacing& p, const PartTimes& parts, double period) {
+  const double interval = total(parts);
+  ++p.intervals;
+  p.sum += interval;
+  if (period > 0 && interval > kLatePeriods * period) ++p.late;
+  if (interval > p.longest) {
+    p.longest = interval;
+    p.longestParts = parts;
+  }
+}
+
+// Prints nothing where no interval was counted.
+void printPacing(const char* label, const Pacing& p) {
+  if (p.intervals == 0) return;
+  std::fprintf(stderr, "[stats] %s: Bildabstand %5.1f ms (längster %5.1f)   verspätet %d von %d",
+               label, 1000.0 * p.sum / p.intervals, 1000.0 * p.longest, p.late, p.intervals);
+  std::fprintf(stderr, "   längster:");
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    std::fprintf(stderr, " %s %.1f", kPartNames[i], 1000.0 * p.longestParts[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Sums up until a frame ends at least 1 s after windowStart, then prints and starts over: 60
-// frames with a cpuSum of 0.3 show 5.0 ms. The GPU time runs from the end of drawing to the return
-// of the present, so it includes any wait for the display.
-void countFrame(Stats& s, double cpuStart, double cpuEnd, double gpuEnd, int ow, int oh) {
+// frames with a cpuSum of 0.3 show 5.0 ms, and 60 frames in 1.5 s show 40 fps. The GPU time runs
+// from the end of drawing to the return of the present, so it includes any wait for the display.
+// The present must have been lapped already: it ends the interval.
+void countFrame(Stats& s, double cpuStart, double cpuEnd, double gpuEnd, double period, int ow,
+                int oh) {
+  if (s.paced) {
+    addInterval(s.window, s.parts, period);
+    addInterval(s.run, s.parts, period);
+  }
+  s.parts.fill(0);
+  s.paced = true;
   ++s.frames;
   s.cpuSum += cpuEnd - cpuStart;
   s.gpuSum += gpuEnd - cpuEnd;
   s.cpuLongest = std::max(s.cpuLongest, cpuEnd - cpuStart);
-  if (gpuEnd - s.windowStart < 1.0) return;
+  const double elapsed = gpuEnd - s.windowStart;
+  if (elapsed < 1.0) return;
   const std::string prof = gfx::profReport();
   std::fprintf(stderr,
-               "[stats] %3d fps   CPU %5.1f ms (längstes %5.1f)   GPU %5.1f ms   %d Kopien  %dx%d"
+               "[stats] %3.0f fps   CPU %5.1f ms (längstes %5.1f)   GPU %5.1f ms   %d Kopien  %dx%d"
                "   Malfaden %d %s\n",
-               s.frames, 1000.0 * s.cpuSum / s.frames, 1000.0 * s.cpuLongest,
+               s.frames / elapsed, 1000.0 * s.cpuSum / s.frames, 1000.0 * s.cpuLongest,
                1000.0 * s.gpuSum / s.frames, gfx::gpuDrawCalls(), ow, oh, gfx::gpuAsyncQueued(),
                prof.c_str());
   s.frames = 0;
   s.cpuSum = s.gpuSum = s.cpuLongest = 0;
   s.windowStart = gpuEnd;
+  printPacing("Fenster", s.window);
+  s.window = Pacing{};
 }
 
 // The rate of the display the window is on; 0 where it tells none.
@@ -103,6 +192,12 @@
 
 }  // namespace
 
+// Drives the game frame by frame. Each pass of runFrameLoop sleeps to the pacer's deadline, clears
+// the one-frame inputs, maps the queued events, applies window changes, then lets nav::update draw
+// and copies the overlay to the renderer before presenting. ctx, overlay and pacer live across
+// passes, while the cairo context is made and destroyed within one. A pass without a usable output
+// size or overlay skips drawing but still handles events and the exit conditions. After the last
+// pass, shutdown saves and tears everything down.
 void runFrameLoop(const LoopSetup& setup) {
   SDL_Window* window = setup.window;
   SDL_Renderer* renderer = setup.renderer;
@@ -118,6 +213,7 @@
   Stats stats;
   stats.on = envOn("TQDELVEWICK_STATS");
   stats.windowStart = t0;
+  stats.lapStart = t0;
   bool firstPresented = false;
   SDL_RendererInfo info;
   const bool presentWaits =
@@ -130,7 +226,10 @@
   bool running = true;
   while (running) {
     // The wait comes before polling, so the frame also sees events that arrived during it.
-    sleepUntil(pacer.startAt(nowSeconds()));
+    const double passStart = nowSeconds();
+    lap(stats, kAfter, passStart);
+    sleepUntil(pacer.startAt(passStart));
+    lap(stats, kSleep, nowSeconds());
     clearFrameInputs(ctx);
     FrameEvents events;
 
@@ -159,6 +258,8 @@
       fullscreenApplied = settings.fullscreen;
       followDisplay(window, presentWaits, shownHz, pacer);
     }
+
+    lap(stats, kEvents, nowSeconds());
 
     int mx = 0, my = 0;
     const Uint32 buttons = SDL_GetMouseState(&mx, &my);
@@ -193,6 +294,7 @@
       ctx.time = now;
       ctx.dt = frameStep(now, previous);
       const double cpuStart = nowSeconds();
+      lap(stats, kPrepare, cpuStart);
 
       gfx::gpuSetScale(ratio);
       gfx::gpuBeginFrame();
@@ -214,16 +316,19 @@
       cairo_surface_flush(overlay.surface);
       const double cpuEnd = nowSeconds();
 
+      lap(stats, kDraw, cpuEnd);
       copyOverlay(overlay, renderer);
+      lap(stats, kCopy, nowSeconds());
       SDL_RenderPresent(renderer);
       const double gpuEnd = nowSeconds();
+      lap(stats, kPresent, gpuEnd);
 
       if (stats.on) {
         if (!firstPresented) {
           // For the launch measurement: the first picture is on the screen.
           std::fprintf(stderr, "[stats] erstes Bild\n");
         }
-        countFrame(stats, cpuStart, cpuEnd, gpuEnd, ow, oh);
+        countFrame(stats, cpuStart, cpuEnd, gpuEnd, pacer.period, ow, oh);
       }
       firstPresented = true;
 
@@ -238,8 +343,15 @@
     if (ctx.quit || terminated || nav::empty()) running = false;
     // A pass that drew nothing leaves previous alone, so the next dt spans the gap, up to the 0.1
     // s cap.
-    if (drawn) previous = now;
-  }
+    if (drawn) {
+      previous = now;
+    } else {
+      skipPass(stats);
+    }
+  }
+  // Also tells of the frames after the last full window. Silent without the switch: nothing was
+  // counted then.
+  printPacing("Lauf", stats.run);
   gfx::reportUnknownGlyphs(stats.on);
   shutdown(setup, overlay);
 }
